The sync code spells out two of its rules more than once. The absolute, normalized form in which the manifest names a source is written separately where outdated outputs are marked, where companions are recorded and where a finished conversion is recorded. If one of these drifts, lookups stop matching without any error. The rename into place, with removal of the temporary file on failure, is also written both for the manifest and inside the companion copy loop. Please state each rule once and make the copy loop easier to read. Outputs, messages, counts, temporary names and the manifest format must stay the same.

Two rules in this code hold only because several pieces of text happen to agree. The first is how the manifest names a source: MarkOutdatedOutputs, CopyCompanions and TSyncRun::Ended each write fs::absolute(source).lexically_normal().string() for themselves. The second is how a file reaches its final name: WriteWhole and CopyCompanions each rename a temporary file and remove it when the rename fails.

The source form matters most, because it is a lookup key. Ended compares entry.Source with its own absolute string, and MarkOutdatedOutputs looks up the same form in outputOf. If someone changed one of the three expressions, for instance to resolve symbolic links, the code would still compile and run, but the lookup would find nothing and outdated outputs would simply stay unmarked. No error would point at the cause.

I therefore want one small function, ManifestSource, in the anonymous namespace, which returns exactly the present expression. With /srv as the working folder, the source music/A/../A/x.wav gives /srv/music/A/x.wav today in all three places, and it gives the same string through ManifestSource. A path that is already absolute and normalized comes back unchanged, as it does now. Because the strings are identical, manifests already on disk keep matching.

The companion loop is the harder part to read. After deciding that a file has to be copied, it creates the target folder, builds a temporary name, copies the file, copies the modification time, renames, reports a failure, cleans up and records the result. The filesystem steps all share copyError, and those after the copy are guarded by checks of it. The loop also increments copied in two places, once for the dry run and once after a real copy. What the loop decides is buried under how one file is copied.

WriteWhole is already the model for the answer: a function that puts one whole file at a path. I add CopyWhole next to it, which takes the source and the final path and returns a std::error_code. An error code suits the loop better than the message string that WriteWhole fills, because the loop builds its own "Failed: " line from the source and the error's message(). That text stays where the other say calls are.

The step shared by both functions becomes MoveIntoPlace. It renames the temporary file if the error code it receives is clear, and it removes the temporary file if there is an error, whether that error came in or arose from the rename. The removal uses a separate error code, so the first error survives for the caller to report. This is necessary for CopyWhole, since the loop now reads the message after the cleanup has run, whereas today it reads copyError before passing it to fs::remove.

I considered a class that owns the temporary file and removes it in its destructor. It would work, but it needs a flag for the successful rename, deleted copy operations and an accessor for the name, and all that would serve only two functions. A free function with an error code fits the std::filesystem calls that are already here and is shorter to check.

CopyWhole derives the folder from the final path instead of taking it as a parameter. The loop builds copy by appending the file name to the target folder, so parent_path() leads back to the same folder and filename() gives the same name. For music/A/cover.jpg with the target folder out/A and process id 4242, the temporary name today is out/A/.cover.jpg.audioconv-copy.4242, and CopyWhole builds the same one. If the target folder is written as out/ with a trailing separator, the parent is out, which is the same directory, and the temporary name is again the same.

The error handling around the copy has one detail that I keep on purpose. The result of create_directories is not checked; the following copy_file call overwrites the error code and reports the failure if the folder is unusable. Checking earlier could change the reason shown after "Failed: ", so CopyWhole keeps the same order and the same lack of a check. The modification time is still copied before the rename, so the final name never appears with a wrong time.

In the loop, the dry run becomes a condition around the real work, followed by a single ++copied. A dry run still says its line, counts the file and records nothing. A failed copy still says "Failed: ", is not counted and is not recorded, because the continue skips both. The "Copied: " line still comes before the attempt, as it does now. The one difference in order is that the temporary file is already gone when the "Failed: " line is said, instead of being removed just after it. The line itself is the same.

Nothing outside this code has to change. The three new functions are local to the file, and the signatures of MarkOutdatedOutputs, CopyCompanions and Ended stay as they are. The batch run that calls Before and After on TSyncRun gets the same results. In WriteWhole only the rename and its cleanup go through MoveIntoPlace; the "cannot rename " message is still built from the same name and the same error.

Tests should pin down behaviour that a later change to these functions could break. A companion copied once should carry its source's modification time, leave no temporary file beside it, and be recorded with an empty fingerprint under the absolute source path. A dry run over the same folder should return the same count and leave the manifest entries empty. A copy into a target whose parent is a regular file should say "Failed: ", return 0 and record nothing. Finally, an output recorded through Ended from a relative source should be marked by MarkOutdatedOutputs when the same relative source is passed with another fingerprint, since that exercises the shared source form from both sides.

@@ -80,6 +80,17 @@
     return true;
 }
 
+// `temporary` renamed to `path`. It is removed instead when `ec` already holds an error, and also
+// when the rename fails; `ec` keeps that first error for the caller.
+void MoveIntoPlace(const std::string& temporary, const std::string& path, std::error_code& ec) {
+    if (!ec)
+        fs::rename(temporary, path, ec);
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+    }
+}
+
 // `text` written to `path` under a temporary name of this process, renamed into place.
 bool WriteWhole(const std::string& path, const std::string& text, std::string& error) {
     // The process id keeps apart the temporary names of tasks that share the folder. The rename
@@ -97,13 +108,31 @@
         }
     }
     std::error_code ec;
-    fs::rename(temporary, path, ec);
+    MoveIntoPlace(temporary, path, ec);
     if (ec) {
         error = "cannot rename " + temporary + ": " + ec.message();
-        fs::remove(temporary, ec);
         return false;
     }
     return true;
+}
+
+// `source` copied to `path`, whose folder is created when missing. The error that stopped it.
+std::error_code CopyWhole(const std::string& source, const std::string& path) {
+    const fs::path target(path);
+    std::error_code ec;
+    fs::create_directories(target.parent_path(), ec);
+    // The hidden temporary name sits in the target folder, so the rename stays on one filesystem.
+    // The source's modification time is copied, so NewerThan skips the file on the next run until
+    // the source changes.
+    const std::string temporary =
+        (target.parent_path() / ("." + target.filename().string() + ".audioconv-copy." +
+                                 std::to_string(::getpid())))
+            .string();
+    fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, ec);
+    if (!ec)
+        fs::last_write_time(temporary, fs::last_write_time(source, ec), ec);
+    MoveIntoPlace(temporary, path, ec);
+    return ec;
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -116,6 +145,12 @@
 bool Exists(const std::string& path) {
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
+}
+
+// The form in which the manifest names a source: absolute and normalized. Entries are recorded
+// and looked up by it.
+std::string ManifestSource(const std::string& source) {
+    return fs::absolute(source).lexically_normal().string();
 }
 
 // True when `source` was changed after `copy` (or `copy` does not exist).
@@ -275,7 +310,7 @@
             outputOf[entry.Source] = output;
     int marked = 0;
     for (const std::string& source : sources) {
-        const auto found = outputOf.find(fs::absolute(source).lexically_normal().string());
+        const auto found = outputOf.find(ManifestSource(source));
         if (found == outputOf.end())
             continue;
         const std::string path = manifest.FullPath(found->second);
@@ -314,32 +349,15 @@
             if (!NewerThan(source, copy))
                 continue;
             say((dryRun ? "Would copy: " : "Copied: ") + source + " -> " + copy);
-            if (dryRun) {
-                ++copied;
-                continue;
+            if (!dryRun) {
+                if (const std::error_code copyError = CopyWhole(source, copy)) {
+                    say("Failed: " + source + ": " + copyError.message());
+                    continue;
+                }
+                // An empty fingerprint marks the copy as a companion, which MarkOutdatedOutputs
+                // and Ended leave alone. In a dry run nothing is recorded.
+                manifest.Record(copy, TSyncEntry{ManifestSource(source), ""});
             }
-            std::error_code copyError;
-            fs::create_directories(to, copyError);
-            // The hidden temporary name sits in the target folder, so the rename stays on one
-            // filesystem. The source's modification time is copied, so NewerThan skips the file on
-            // the next run until the source changes.
-            const std::string temporary =
-                (fs::path(to) / ("." + it->path().filename().string() + ".audioconv-copy." +
-                                 std::to_string(::getpid())))
-                    .string();
-            fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, copyError);
-            if (!copyError)
-                fs::last_write_time(temporary, fs::last_write_time(source, copyError), copyError);
-            if (!copyError)
-                fs::rename(temporary, copy, copyError);
-            if (copyError) {
-                say("Failed: " + source + ": " + copyError.message());
-                fs::remove(temporary, copyError);
-                continue;
-            }
-            // An empty fingerprint marks the copy as a companion, which MarkOutdatedOutputs and
-            // Ended leave alone. In a dry run nothing is recorded.
-            manifest.Record(copy, TSyncEntry{fs::absolute(source).lexically_normal().string(), ""});
             ++copied;
         }
     }
@@ -386,7 +404,7 @@
                      const std::string& status) {
     if (status != "converted" || options_.DryRun)
         return;
-    const std::string absolute = fs::absolute(source).lexically_normal().string();
+    const std::string absolute = ManifestSource(source);
     const std::string relative = manifest_.RelativePath(output);
     // The older outputs are collected first and removed after the loop, because Forget erases from
     // the map being walked. Any entry of the same source with another path and a non-empty
